The two-byte start tests of a compiled pattern only work when the first literal node holds two characters by itself. In `\{\{|\}\}` or `(a)b`, the first literal holds one character and the second stands in the next literal node. No first-pair set is built for such patterns, and a very long alternation lists such an alternative under every second byte. We want both tests to use the second character when another literal follows directly, or past group boundaries and no-ops, so that hopeless positions are skipped earlier. What matches must stay the same.

Two places work out which two bytes can begin something. `LeadPairs` collects the possible first two bytes of every match, and `IndexPairs` files each alternative of a very long alternation under the byte pairs it can begin with. Both take their characters from a single node: the `OpExactly` or `OpExactlyCI` node they arrive at. If that node holds fewer than two characters, `LeadPairs` returns false and there is no pair set at all. `IndexPairs` then falls through to the part that lists the alternative under every second byte.

A one-character literal node is not unusual. Escaped characters each make a node of their own, so patterns full of punctuation are split into short literals. A group around a single character has the same effect, because its close mark stands between two literals. In both cases the second character is just as certain as it is inside a longer literal, and it is only stored one or more nodes further on.

Take `\{\{|\}\}`, assuming each escaped brace becomes its own `OpExactly` node. `LeadPairs` enters the first alternative, finds `{` alone, sees that `chars.size()` is 1 and returns false, so the whole pattern goes without pairs. With the new lines, `LeadChars` reads `{`, follows `next` to the second `{` and returns two characters. The first alternative then sets bit `0x7B7B`, the second sets `0x7D7D`, and the function returns true.

For the index, take an alternative `\*=` whose first node holds only `*`. At present it goes into the 256 lists from `0x2A00` to `0x2AFF`, so it is a candidate wherever a `*` stands. Under the new lines it goes into the list for `0x2A3D` alone. The index also gets smaller, since one entry replaces 256.

I put the reading into one helper, because the two callers need the same answer and already differ slightly in how they build `chars`. `AddLiteralChars` takes characters from one literal node until two are held, and `LeadChars` carries on to the next node while fewer than two are known. One alternative is to have the compiler merge neighbouring literals into one node. That would change the node program itself, and it still would not help `(a)b`, where a close mark has to stay between the two.

`LeadChars` only moves on over nodes that read nothing: group opens, group closes, comments, no-ops and a branch without a sibling, which is just a group's body. Anything else ends the walk, including repeats, loops, anchors and back-references. A branch with siblings ends it too. Following each sibling for the second character would multiply the work when one alternation follows another, so I leave that case with what it gets today.

The marks are passed only once a first character is held. This keeps the helper's contract simple: it begins at a literal, or it returns nothing. `LeadPairs` keeps its own loop for getting to the first literal, with the same condition as before. `LeadRules` tests that same condition, and I don't want a third copy of it, so it becomes `IsLeadMark`, used in all three places. Closes get a separate predicate, because adding them to the shared one would change what `LeadRules` walks over.

Cost matters, since this runs once per alternative. An alternation with many one-character alternatives may be followed by a long row of empty groups, and each alternative would walk that row again. I therefore stop after 32 marks, which is far more than ordinary patterns need. Giving up only means that the second character stays unknown, which is always safe. For the same reason I decode at most two characters with `utf8::Decode` instead of turning the whole literal into code points, because the literal after the alternation may be long and shared by every alternative.

Non-ASCII text needs a check. `LeadPairs` still rejects the result when either of the two characters, or an inversion of one, is `0x80` or above. `IndexPairs` keeps its own ASCII condition before it adds exact pairs. A stray byte used to enter `chars` there as its raw value and now arrives as `0xDC00` plus the byte. Both values are above ASCII, so it still ends up under every second byte. An exact literal of two or more bytes keeps its early path with raw bytes, so alternatives that begin with a multi-byte character are filed as they are now.

Case-insensitive literals work across nodes too, because each character travels with its inversion. For `(x)y` compiled case-insensitively, the present lines see one character and give up. The new ones produce the four combinations of `x` or `X` with `y` or `Y`. A mix of an exact and a case-insensitive node is also fine, since an exact character is stored as its own inversion.

The result cannot lose a match. Every node passed leads to exactly one successor, so any match that takes the first character must take the second one right after it. A position with a different second byte would have failed in the matcher anyway. The program's search code treats the pair set as a filter on start positions, so the visible effect is fewer attempts, and the match call probably counts fewer steps as well. Groups and their captures are still set by the matcher.

A test should pin down that `\{\{|\}\}` and `(a)b` get a pair set holding exactly the expected pairs, and that `a\d` and `a(?:b|c)` still get none. It should also search texts where the first character stands alone at the very end, or is followed by the wrong byte just before a real match. For the index, a long generated alternation with one alternative such as `\*=` should give the same matches as that alternative does alone, including when a `*` without `=` comes first.

@@ -423,15 +423,66 @@
     }
 }
 
+// Whether the node reads nothing and leads on to the next one before any text is read:
+// a group open, a comment or a no-op.
+bool IsLeadMark(const Node& n) {
+    return (n.op >= OpOpen && n.op < OpOpen + 14) || n.op == OpComment || n.op == OpNothing;
+}
+
+bool IsGroupClose(const Node& n) { return n.op >= OpClose && n.op < OpClose + 14; }
+
+// Adds the characters (each with its inversion) that the literal node n begins with, until
+// chars holds two; false when n is no literal.
+bool AddLiteralChars(const Program& p, const Node& n, std::vector<std::pair<char32_t, char32_t>>& chars) {
+    if (n.op == OpExactly) {
+        const std::string& lit = p.literals[static_cast<std::size_t>(n.x)];
+        std::size_t len = 0;
+        for (std::size_t pos = 0; pos < lit.size() && chars.size() < 2; pos += len) {
+            const char32_t c = utf8::Decode(lit, pos, len);
+            chars.emplace_back(c, c);
+        }
+        return true;
+    }
+    if (n.op == OpExactlyCI) {
+        for (const auto& ch : p.ciLiterals[static_cast<std::size_t>(n.x)])
+            if (chars.size() < 2)
+                chars.push_back(ch);
+        return true;
+    }
+    return false;
+}
+
+// The first characters, at most two, of what must be read from the literal node i on. A
+// literal of one character is joined by the literal after it (escaped characters each make
+// a node of their own), past the group marks and no-ops between them. Empty when node i is
+// no literal.
+std::vector<std::pair<char32_t, char32_t>> LeadChars(const Program& p, std::int32_t i) {
+    constexpr int kMaxMarks = 32;  // every alternative may walk the same marks: keep it short
+    std::vector<std::pair<char32_t, char32_t>> chars;
+    int marks = 0;
+    while (i >= 0 && chars.size() < 2) {
+        const Node& n = p.nodes[static_cast<std::size_t>(i)];
+        if (AddLiteralChars(p, n, chars)) {
+            i = n.next;
+            continue;
+        }
+        const bool body = n.op == OpBranch && p.nodes[static_cast<std::size_t>(n.next)].op != OpBranch;
+        if (chars.empty() || !(IsLeadMark(n) || IsGroupClose(n) || body) || ++marks > kMaxMarks)
+            break;
+        i = body ? n.x : n.next;
+    }
+    return chars;
+}
+
 // Adds the first two bytes of every match to pairs, following the path from node i:
-// false when some match may begin otherwise than with a literal of two ASCII characters.
+// false when some match may begin otherwise than with two ASCII characters of literals.
 bool LeadPairs(const Program& p, std::int32_t i, std::bitset<65536>& pairs, int depth) {
     const auto node = [&](std::int32_t k) -> const Node& { return p.nodes[static_cast<std::size_t>(k)]; };
     if (depth > 8)
         return false;
     for (;;) {
         const Node& n = node(i);
-        if ((n.op >= OpOpen && n.op < OpOpen + 14) || n.op == OpComment || n.op == OpNothing) {
+        if (IsLeadMark(n)) {
             i = n.next;
         } else if (n.op == OpBranch && node(n.next).op != OpBranch) {
             i = n.x;
@@ -446,12 +497,7 @@
                 return false;
         return true;
     }
-    std::vector<std::pair<char32_t, char32_t>> chars;
-    if (n.op == OpExactly)
-        for (char32_t c : utf8::ToCodePoints(p.literals[static_cast<std::size_t>(n.x)]))
-            chars.emplace_back(c, c);
-    else if (n.op == OpExactlyCI)
-        chars = p.ciLiterals[static_cast<std::size_t>(n.x)];
+    const auto chars = LeadChars(p, i);
     if (chars.size() < 2)
         return false;
     for (std::size_t k = 0; k < 2; ++k)
@@ -477,7 +523,7 @@
     std::int32_t i = leadIndex;
     for (;;) {
         const Node& n = node(i);
-        if ((n.op >= OpOpen && n.op < OpOpen + 14) || n.op == OpComment || n.op == OpNothing)
+        if (IsLeadMark(n))
             i = n.next;
         else if (n.op == OpBranch && node(n.next).op != OpBranch)
             i = n.x;
@@ -522,20 +568,18 @@
     std::vector<std::vector<std::int32_t>> pairs(65536);
     const auto add = [&](unsigned a, unsigned b, std::int32_t branch) { pairs[a << 8 | b].push_back(branch); };
     for (std::int32_t br : chain) {
-        const Node& first = p.nodes[static_cast<std::size_t>(p.nodes[static_cast<std::size_t>(br)].x)];
-        std::vector<std::pair<char32_t, char32_t>> chars;
+        const std::int32_t firstIndex = p.nodes[static_cast<std::size_t>(br)].x;
+        const Node& first = p.nodes[static_cast<std::size_t>(firstIndex)];
         if (first.op == OpExactly) {
             const std::string& lit = p.literals[static_cast<std::size_t>(first.x)];
             if (lit.size() >= 2) {
                 add(static_cast<unsigned char>(lit[0]), static_cast<unsigned char>(lit[1]), br);
                 continue;
             }
-            chars.emplace_back(static_cast<unsigned char>(lit[0]), static_cast<unsigned char>(lit[0]));
-        } else if (first.op == OpExactlyCI) {
-            chars = p.ciLiterals[static_cast<std::size_t>(first.x)];
-        } else {
+        } else if (first.op != OpExactlyCI) {
             return;
         }
+        const auto chars = LeadChars(p, firstIndex);
         if (chars.size() >= 2 && chars[0].first < 0x80 && chars[0].second < 0x80 && chars[1].first < 0x80 &&
             chars[1].second < 0x80) {
             for (char32_t a : {chars[0].first, chars[0].second})
